The arena layout test reads some data before it has confirmed that the data is there. A path without points, an empty texture directory or a resource index that is too short leads to undefined behaviour, so the run may crash instead of naming the fault. A wrong path count or path length also ends the whole test, which hides the remaining arenas and the index checks. We want such faults reported as ordinary failures, with the path number for a bad path length, while the other checks still run. What counts as a valid arena must not change.

The arena test has the right expectations, but in three places it reads data before it knows that the data exists. That does no harm while the generator is correct. It matters when somebody breaks the generator, because that is when the test has to say what went wrong. A crash inside the test gives much less to work with than a failed comparison.

The path loop is the least obvious case. For each `p` it asserts that `a.paths[p].points` holds between 2 and 64 points, and then compares the ends of path `p` with the ends of every later path `q`. The size of path `q` is only asserted when the outer loop reaches it. So while `p` is 0, the inner loop already calls `front()` and `back()` on all the other paths, and none of them has been checked. Calling either on an empty vector is undefined behaviour.

Take an arena with 8 paths where path 3 has no points. Under the present lines the count checks pass and path 0 passes its own size check. The inner loop then reaches `q` equal to 3 and copies a `Point3` out of an empty vector. The assertion that should catch this would only run at `p` equal to 3, which may never happen. With the sizes confirmed in a pass of their own, the same arena fails at `ASSERT_GE` with 0 against 2 and the text "path 3", and no end point is read.

The same assertions have a second drawback. A fatal assertion returns from the function that contains it, and here that function is the test body. One bad path therefore skips the texture check for that arena, all later arenas and the resource index. Turning the assertions into `EXPECT` checks would avoid the return, but the linking code would then go on to read the missing points. The checks have to be fatal for the linking code and not for the rest of the test.

A helper in the anonymous namespace gives exactly that. `CheckPathNetwork` takes the vector of `writers::WaypointPathData`, asserts the path count, asserts every path's size, and only then builds the groups. A failure leaves the helper, and the test body carries on. The `SCOPED_TRACE` in the arena loop should still label failures raised inside the helper, since the trace stays active on the thread until its scope ends. I could instead put a separate size loop into the test body, which would cure the early read but would still hide the other arenas.

The linking rule itself must not move. The helper keeps the limit of 180 on `PathDistance`, the merge of root to root, and the final comparison of every root with `root(0)`. That last call needs at least one path, and the lower bound of 8 guarantees it. The limits on the path count stay at 8 and 128, and the limits on points per path stay at 2 and 64. A valid arena therefore passes or fails on the same conditions as before.

The check that path points stand clear of obstacles uses the `clear` lambda, which depends on the arena's obstacles. I leave it in the test body, in a short loop after the helper call, so the helper needs nothing but the paths. That loop is a range-based `for` over the points, so an empty path simply contributes no iterations. It also means that a bad path length no longer prevents the points of the other paths from being checked against the obstacles.

The texture directory has a smaller version of the same problem. `a.textureDirectory.back()` is undefined when the string is empty, and an empty directory is a plausible mistake when an arena is added. Testing `empty()` first in the same expression makes that case a plain failure. I keep it non-fatal, because the later concatenation with `m.textureMap` is safe for any string. The message prints the directory, since a boolean expectation would otherwise not show the value.

The resource index is the third place. Its size is compared with `EXPECT_EQ`, and the next checks read at fixed offsets whatever the result was. The expected size is 1912 bytes, and the first model record starts at 1352. If the index came out with 1352 bytes, for example because the model records were missing, the present code would report the size and then read from the end of the buffer onwards. With `ASSERT_EQ` the test stops at the size mismatch. Stopping is right here, because only the two offset checks follow and neither means anything on an index of the wrong size.

This file is itself the test, so I see no need for a further test around it. The thing to confirm is that the five generated arenas still pass, which they should, because no condition is stricter than before. To try out the failure side, one could temporarily clear the points of one path other than the first and look for its number in the failure, with the later arenas still being checked.

@@ -19,6 +19,33 @@
   // of 14 gives sqrt(38416) = 196 and does not.
   return std::sqrt(dx * dx + dy * dy * dy * dy + dz * dz);
 }
+
+// The paths form one network: linked ends (as the game links them) join them. A fatal failure
+// leaves only this function, so the caller goes on with its other checks.
+void CheckPathNetwork(const std::vector<writers::WaypointPathData>& paths) {
+  ASSERT_GE(paths.size(), 8u);
+  ASSERT_LE(paths.size(), 128u);
+  // All sizes come before any linking, which reads the ends of later paths as well.
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    ASSERT_GE(paths[p].points.size(), 2u) << "path " << p;
+    ASSERT_LE(paths[p].points.size(), 64u) << "path " << p;
+  }
+  std::vector<std::size_t> group(paths.size());
+  // Each path starts as its own group; root follows the entries to a path that points to itself.
+  for (std::size_t p = 0; p < group.size(); ++p) group[p] = p;
+  auto root = [&](std::size_t p) {
+    while (group[p] != p) p = group[p];
+    return p;
+  };
+  // Any close pair of ends merges two groups. Attaching root to root keeps earlier merges, and
+  // a repeated merge changes nothing.
+  for (std::size_t p = 0; p < paths.size(); ++p)
+    for (std::size_t q = p + 1; q < paths.size(); ++q)
+      for (const auto& e : {paths[p].points.front(), paths[p].points.back()})
+        for (const auto& f : {paths[q].points.front(), paths[q].points.back()})
+          if (PathDistance(e, f) <= 180.0f) group[root(p)] = root(q);
+  for (std::size_t p = 0; p < paths.size(); ++p) EXPECT_EQ(root(p), root(0)) << "path " << p << " is cut off";
+}
 }  // namespace
 
 TEST(DataKitArenas, SpawnsOnTheGroundAndPathsLinked) {
@@ -31,7 +58,8 @@
     SCOPED_TRACE(a.directory);
     EXPECT_EQ(a.directory, dirs[i]);
     // The texture check below appends file names to this directory without adding a separator.
-    EXPECT_EQ(a.textureDirectory.back(), '/');
+    EXPECT_TRUE(!a.textureDirectory.empty() && a.textureDirectory.back() == '/')
+        << "texture directory \"" << a.textureDirectory << "\"";
     EXPECT_EQ(writers::EncodeLevelSettings(a.settings).size(), writers::kLevelSettingsSize);
     auto ground = [&](const writers::Point3& p) {  // engine (x, y, z) = file (-x, z, -y)
       return a.groundHeight ? a.groundHeight(-p.x, -p.z) : 0.0f;
@@ -58,28 +86,9 @@
     for (const auto& p : a.settings.teamSpawns) EXPECT_TRUE(clear(p)) << p.x << " " << p.z;
     for (const auto& p : a.settings.ffaSpawns) EXPECT_TRUE(clear(p)) << p.x << " " << p.z;
     for (const auto& p : a.settings.flagBases) EXPECT_TRUE(clear(p)) << p.x << " " << p.z;
-    ASSERT_GE(a.paths.size(), 8u);
-    ASSERT_LE(a.paths.size(), 128u);
-    // The paths form one network: linked ends (as the game links them) join them.
-    std::vector<std::size_t> group(a.paths.size());
-    // Each path starts as its own group; root follows the entries to a path that points to itself.
-    for (std::size_t p = 0; p < group.size(); ++p) group[p] = p;
-    auto root = [&](std::size_t p) {
-      while (group[p] != p) p = group[p];
-      return p;
-    };
-    for (std::size_t p = 0; p < a.paths.size(); ++p) {
-      ASSERT_GE(a.paths[p].points.size(), 2u);
-      ASSERT_LE(a.paths[p].points.size(), 64u);
+    CheckPathNetwork(a.paths);
+    for (std::size_t p = 0; p < a.paths.size(); ++p)
       for (const auto& pt : a.paths[p].points) EXPECT_TRUE(clear(pt)) << "path " << p;
-      // Any close pair of ends merges two groups. Attaching root to root keeps earlier merges, and
-      // a repeated merge changes nothing.
-      for (std::size_t q = p + 1; q < a.paths.size(); ++q)
-        for (const auto& e : {a.paths[p].points.front(), a.paths[p].points.back()})
-          for (const auto& f : {a.paths[q].points.front(), a.paths[q].points.back()})
-            if (PathDistance(e, f) <= 180.0f) group[root(p)] = root(q);
-    }
-    for (std::size_t p = 0; p < a.paths.size(); ++p) EXPECT_EQ(root(p), root(0)) << "path " << p << " is cut off";
     // Every material's texture ships in the arena's texture directory.
     for (const auto& m : a.scene.materials) {
       bool shipped = false;
@@ -88,7 +97,8 @@
     }
   }
   writers::Bytes index = mkdata::MakeResourceIndex(arenas);
-  EXPECT_EQ(index.size(), 5u * 268u + 4u * 140u + 12u);
+  // Fatal, because the checks below read at fixed offsets.
+  ASSERT_EQ(index.size(), 5u * 268u + 4u * 140u + 12u);
   // The model records start at 5 * 268 + 12 = 1352, and four of 140 bytes fill the index to 1912.
   EXPECT_STREQ(reinterpret_cast<const char*>(index.data() + 5 * 268 + 12), "models/male1/");
   EXPECT_EQ(std::memcmp(index.data() + 5 * 268 + 12 + 64, "\xCC\xF3\xE6\xF7", 4), 0);  // "Мужч"
